The TLS test client takes its trust anchor as PEM text, but it reads just the first certificate there and silently ignores any that follow. A test that hands it two certificates, say an old and a new identity around a rotation, cannot connect to a server that presents the second. The client should trust every certificate in the text it is given. If a later certificate does not parse, construction should fail with a message saying which one, instead of ignoring it as today. Text with one certificate, or with none, should behave as it does now.

The constructor wraps `certificate_pem` in a memory BIO, calls `PEM_read_bio_X509` once, frees the BIO and adds the resulting `anchor` to the store of the context. PEM is a format in which several blocks can follow one another, and `PEM_read_bio_X509` returns one certificate per call. A single call therefore leaves any second certificate unread, and nothing tells the caller. The parameter takes arbitrary PEM text, so a test author can reasonably expect a bundle to work there.

Take a text that holds self-signed certificates A and B, in that order, and a server that presents B, which names the requested host. Under the present lines the store receives A only. `SSL_VERIFY_PEER` is set, so verification of B fails, the handshake fails, and `secured()` is false. The test author sees the same result as for a refused connection, although the right anchor was in the text. With a loop over the text, both A and B reach the store, and the same handshake can verify.

The loop has one difficulty: `PEM_read_bio_X509` returns null both when the text has run out and when a block is damaged. The difference is only on the OpenSSL error queue, where running out of blocks appears as `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. I read the last error after the loop and treat any other value as a parse failure. Stopping quietly at the first null would be simpler, but it would bring back the silent loss for a bundle whose second block is broken. I also clear the queue afterwards, because the normal end of the text now always leaves an entry there, and a later look at the queue could mistake it for a handshake error.

The messages need some care. When no certificate has been read, the exception keeps its present text, "the trusted certificate does not parse", for an empty string as well as for a damaged first block. When at least one certificate has been read, the message carries the position of the failing one. For a good A followed by a B with broken base64, the present code never reaches B and goes on with A alone. The new code throws "trusted certificate 2 does not parse". That is a stricter result for such a text, and it is intended, since a test with half of its anchors missing would fail later in a less obvious way.

Blocks of other kinds need no code of their own. `PEM_read_bio_X509` skips a private key and moves on to the next certificate, so a file that combines a certificate with its key still gives one anchor and then ends normally. A block whose BEGIN line is itself mangled is not recognised as a block and counts as surrounding text, as PEM allows, so it raises no error. I leave that as it is.

I put the reading in a file-local function, `trust_certificates`, instead of growing the constructor, which already handles protocol versions, the socket and the handshake. The BIO is freed before either exception can be thrown, and the context belongs to `State`, whose destructor frees it when the constructor throws. Another parameter or overload taking a list of certificates would also work, but it would widen the interface for something the PEM text already expresses. The public signatures therefore stay as they are.

Callers such as the connection tests pass `identity().certificate`, which is probably a single certificate, so for them the loop runs once and the store ends up with the same content. The verification mode and flags do not change either. The comment at the top of the source file speaks of one certificate as the trust anchor and has to be reworded. The opening comment of the header says the same and could follow separately.

A test should pin down that a client given A and B connects to a server presenting either one, in both orders of the text. It should also check that a third, unlisted certificate still leaves `secured()` false. Two more cases cover the failures: a good certificate followed by a damaged one throws with the number 2 in the message, and an empty text throws the present message.

@@ -1,8 +1,8 @@
 /*
- * Opens a TLS session to a loopback port with one certificate as its trust anchor. The constructor
- * does all the connecting and records the result in secured_; sending and receiving do nothing
- * unless it is true. The OpenSSL objects and the socket live in State, whose destructor also
- * cleans up after a constructor that returned early or threw.
+ * Opens a TLS session to a loopback port, trusting the certificates in one PEM text and no others.
+ * The constructor does all the connecting and records the result in secured_; sending and
+ * receiving do nothing unless it is true. The OpenSSL objects and the socket live in State, whose
+ * destructor also cleans up after a constructor that returned early or threw.
  */
 #include "support/tls_client.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -30,6 +31,37 @@
   }
 };
 
+namespace {
+
+// Makes each certificate in the PEM text a trust anchor of the context. Blocks of other kinds,
+// such as a private key, are skipped. Throws if the text holds no certificate, or one that does
+// not parse.
+void trust_certificates(SSL_CTX* context, const std::string& pem) {
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  int trusted = 0;
+  while (X509* anchor = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    X509_STORE_add_cert(store, anchor);
+    // The store holds its own reference, so ours can go.
+    X509_free(anchor);
+    ++trusted;
+  }
+  BIO_free(bio);
+  // Null ends the loop both after the last block and at a damaged one; only the error queue tells
+  // the two apart. It is emptied so that the normal end can't pass for a handshake error later.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (trusted == 0) throw std::runtime_error("the trusted certificate does not parse");
+  if (!at_end) {
+    throw std::runtime_error("trusted certificate " + std::to_string(trusted + 1) +
+                             " does not parse");
+  }
+}
+
+}  // namespace
+
 TlsClient::TlsClient(std::uint16_t port, const std::string& certificate_pem,
                      const std::string& host, int version)
     : state_(std::make_unique<State>()) {
@@ -39,13 +71,7 @@
     SSL_CTX_set_min_proto_version(state_->context, version);
     SSL_CTX_set_max_proto_version(state_->context, version);
   }
-  BIO* bio = BIO_new_mem_buf(certificate_pem.data(), static_cast<int>(certificate_pem.size()));
-  X509* anchor = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!anchor) throw std::runtime_error("the trusted certificate does not parse");
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(state_->context), anchor);
-  // The store holds its own reference, so ours can go.
-  X509_free(anchor);
+  trust_certificates(state_->context, certificate_pem);
   SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, nullptr);
 
   state_->descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
